The title-bar helper of the window title tests returns as soon as its probe process has ended, though the X server may still show that window. A following lookup of the same title can then pick the old window. The old window should be off the screen first, with a clear failure if it stays, so that a check judges the right frame.

At its end, `titleBar` kills the probe, waits up to 5000 ms for the process to finish and returns `bar`. That wait covers the process only. The X server destroys the window after it has noticed the closed connection, and on a loaded machine this can come noticeably later. `findWindow` identifies a window by its title and returns a visible match, so it cannot tell a leftover window from the one a new probe is about to open.

Take two successive calls with the same title, first with kind `wide` and then with kind `question`. Under the present lines, the second call can find the leftover wide window before the new dialog is up. If that window lives long enough, its wide title bar is returned as the dialog's, and a cut title could probably pass unnoticed. If it disappears before `activate` succeeds, the call probably returns a null image although the dialog is fine. Under the new lines, the first call returns only after `wmState` is empty for the wide window, or after it has recorded a failure.

I wait at the end of `titleBar` because the window id is known there. Excluding the old id in the next search would need state carried between calls, and a fixed sleep would be either too short or wasteful. `wmState` already reports an empty value for a window that is not mapped, so polling it every 100 ms is enough. The number of looks comes from `kLoadedMachineMs`, the limit that the desktop helpers already use for slow machines.

When `findWindow` returns 0 there is no id to watch, so the wait is skipped and the null `bar` is returned as before. A window that never goes away must not pass silently, because later lookups of its title would be unreliable. An `EXPECT_TRUE` with its own message therefore marks the test as failed and names that cause. The captured image itself is not affected, since the wait starts after the capture.

@@ -71,6 +71,18 @@
 protected:
     void SetUp() override { StartDesktop(x); }
 
+    // Waits until a window has left the screen: the X server takes it down a
+    // moment after its program has ended. False when it stays.
+    bool waitUntilGone(quint64 window) const
+    {
+        for (int look = 0; look < kLoadedMachineMs / 100; ++look) {
+            if (x.wmState(window).isEmpty())
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
     // The title bar of one window of the prompt layer, active, as the screen shows it.
     QImage titleBar(const QString& kind, const QString& title, int* frameWidth = nullptr)
     {
@@ -101,6 +113,9 @@
         }
         probe.kill();
         probe.waitForFinished(5000);
+        // Windows are found by their title: one that still stands would be
+        // taken for the next probe's window of the same title.
+        EXPECT_TRUE(window == 0 || waitUntilGone(window)) << "the window still stands after its program was ended";
         return bar;
     }
 
